In the window edition's check, each way of failing between starting the program and pressing Esc has to stop the program itself, so a new failure that omits this would leave it running. Stop it in one place for them all, keeping the results and messages as they are.

After spawn succeeds, window_edition has three early returns: no window appears, the title never shows, or xdotool fails. Each is written as a comma expression that calls wait_exit(pid, Millis{1}) and then yields the message. The call matters because wait_exit kills a program that has not ended in time, but it is easy to overlook inside a return statement. Anyone adding a fourth failure has to know to repeat it.

I want the steps that only look at the window and press Esc to be separate from the code that owns the process. A function title_then_escape can take the server and the DISPLAY setting, and return an empty string or the reason, which is the convention window_edition already follows. window_edition then starts the server and the program, calls the function, and stops the program once if a reason comes back. A small lambda wrapping wait_exit would shorten the three returns, but each of them would still have to remember to use it. The Xvfb object stays in window_edition, so the display outlives both the steps and the final wait.

The results stay the same. If find_window finds nothing within 15000 ms, the present code calls wait_exit with 1 ms and returns "no window appeared". With the split, title_then_escape returns that text and window_edition makes the same call before passing it on. If xdotool sends Escape successfully, the function returns "", the early return is skipped, and the program still gets 10000 ms to end. Status 0 then gives "", and status 3 gives "ended with status 3".

The two failures before the program runs, "Xvfb did not start" and "cannot start it", stay ahead of the call because there is no process to stop at that point. No caller has to change, since window_edition keeps its signature. The check to keep an eye on is that each failure after spawn still reports its own text and leaves no program behind.

@@ -46,15 +46,11 @@
   return "";
 }
 
-std::string window_edition(const std::string& program) {
+// Waits for the title in the program's window, then presses Esc.
+std::string title_then_escape(const sumwise::testing::Xvfb& server, const std::string& display) {
   using namespace sumwise::testing;
-  Xvfb server;
-  if (server.display().empty()) return "Xvfb did not start";
-  const std::string display = "DISPLAY=" + server.display();
-  const pid_t pid = spawn({program}, {display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-  if (pid <= 0) return "cannot start it";
   const auto window = find_window(server.x(), sumwise::platform::window::Window::TITLE, Millis{15000});
-  if (!window) return wait_exit(pid, Millis{1}), "no window appeared";
+  if (!window) return "no window appeared";
   bool shown = false;
   for (const auto end = std::chrono::steady_clock::now() + 10s;
        !shown && std::chrono::steady_clock::now() < end;) {
@@ -65,8 +61,20 @@
     }
     if (!shown) std::this_thread::sleep_for(50ms);
   }
-  if (!shown) return wait_exit(pid, Millis{1}), "the window never showed the title";
-  if (!run({"xdotool", "key", "Escape"}, {display})) return wait_exit(pid, Millis{1}), "xdotool failed";
+  if (!shown) return "the window never showed the title";
+  if (!run({"xdotool", "key", "Escape"}, {display})) return "xdotool failed";
+  return "";
+}
+
+std::string window_edition(const std::string& program) {
+  using namespace sumwise::testing;
+  Xvfb server;
+  if (server.display().empty()) return "Xvfb did not start";
+  const std::string display = "DISPLAY=" + server.display();
+  const pid_t pid = spawn({program}, {display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+  if (pid <= 0) return "cannot start it";
+  const std::string failure = title_then_escape(server, display);
+  if (!failure.empty()) return wait_exit(pid, Millis{1}), failure;
   const int status = wait_exit(pid, Millis{10000});
   return status == 0 ? "" : "ended with status " + std::to_string(status);
 }
